In the remote file editor, controls that belong together each spell out their own size, style and caption size. The target lists repeat their width, the add and remove buttons repeat their dimensions, and the gain field style copies the text field style by hand. Changing the look of one family therefore means finding every copy, and a missed one leaves the editor uneven. The file name and lock code fields also get their core method from a two-way choice inside a loop, away from the member it concerns. Please have each family's shared properties stated once and each field's method stand beside its member. The controls, their order, sizes, styles, captions and bindings must stay exactly as they are.

The creation functions build controls that clearly come in families, but a family exists only by repetition. The five file and logo buttons each pass a width of 100, NO_UNDO and FILE_BUTTON_CAPTION_SIZE. The six buttons for users, pages and items each pass 20, 20, a style of 0 and SMALL_BUTTON_CAPTION_SIZE. The four buttons for outputs and states do the same with 40 and 20. Nothing says these numbers belong together, so changing one look means finding all its copies.

The lists show it most clearly. The width 150 stands in five places: in pcAddGainList, in the two preset lists, in the tree of available gains and in the list of source select states. pcAddGainList was evidently meant to hold that width, but it can only make a CDeviceGainListControl, so the other three classes write it again. The user, page and item lists likewise repeat 300 by 100 with a style of 0.

The field styles have the same weakness, and the comment above GAIN_FIELD_STYLE admits it: a change to the shared look has to be made in both constants. Suppose someone clears the 0x40000 bit in TEXT_FIELD_STYLE, so that it becomes 0x420000. Today GAIN_FIELD_STYLE stays 0x461401 and still carries that bit, so the two kinds of field drift apart without any compiler complaint.

Deriving the second constant from the first removes that trap. TEXT_FIELD_STYLE | 0x1401 is 0x460000 | 0x1401, which is 0x461401, the same value as now. After the change to 0x420000 it would be 0x421401, so the gain fields would follow. I keep 0x1401 as a number, because I have no confirmed names for all of its bits and a guessed name would be worse than none.

The loop over the file name and lock code fields has a different problem. It walks over the addresses of two members and picks the method by comparing the address with &m_pcFilenameText. Anything else gets CORE_METHOD_SET_REMOTE_FILE_PIN. If a third field joined the loop, say for a description, it would silently write to the lock code until someone extended the conditional, and the comment there warns of exactly that.

I replace the loop with a local lambda, pcAddFileField, that takes the method and returns the finished field. Each assignment then names its member and its method on one line, so CORE_METHOD_SET_REMOTE_FILE_NAME stands beside m_pcFilenameText and CORE_METHOD_SET_REMOTE_FILE_PIN beside m_pcLockCodeText. A third field cannot be made without saying which method it uses. The font size of 12, the fill colour and the text colour stay inside the lambda, since both fields share them. The digit count is still set on the lock code alone, after the field exists.

For the lists I want one helper that works for any list class. Every list here is constructed from the same four arguments: owner, rectangle, binding and style. A small function template, pcAddList, covers that, and two thin templates fix the sizes: pcAddColumnList at 300 by 100 with style 0, and pcAddTargetList at a width of 150 with the height, method and style left to the caller. pcAddGainList becomes a call to pcAddTargetList, so the width of 150 stands once.

The obvious alternative is to declare these helpers as members, next to pcAddTextButton and pcAddGainList. That would change the class declaration for something only the creation code needs. pcAddControl is public on the base panel, so templates in the unnamed namespace can do the work when they are handed the panel. They take a CRemoteFileConfigPanel reference, so the constructors receive the same pointer type that `this` gives them now.

The buttons are different, because pcAddTextButton is private and a free function cannot call it. There I use a lambda in each function that makes a family: pcAddFileButton, pcAddListButton and pcAddMoveButton. Each captures `this` and fixes what its family shares. A lambda suits this well, because each family is made within a single function.

I also considered a table of rows, each with a member address, a method and a caption, walked by one loop. It would shorten the calls a little, but it would bring back the indirection through member addresses that makes the present field loop awkward. The buttons are also interleaved with lists and other controls, so the tables would be cut into short runs. Plain assignments keep the creation order readable from top to bottom.

That order is the main constraint. pcAddControl appends to the panel's control list, and pcGetControl returns the first control bound to a method in that order. Each helper adds exactly one control per call and every assignment keeps its position, so the file controls still go in as three buttons, the device combo, two fields and two buttons. Defining a lambda at the top of a function adds nothing to the list by itself.

The gain section has two smaller repetitions. The increment combo is 50 by 15, like the gain fields, so both now take their rectangle from cGainFieldSize. The two check boxes differ only in caption and method, so they share a lambda that holds the 200 by 15 size and CHECK_BOX_STYLE. Its caption parameter is a const char*, which already converts implicitly to CXPString where vAddItem is given the increment captions.

Take the list of available presets as an example. At present it is constructed with cSize(150, 350), the binding for CORE_METHOD_AVAILABLE_PRESET_LIST and style 0. With the new code, pcAddTargetList receives 350, the same method and 0, adds the width of 150, and ends in the same constructor call with cSize(150, 350). Likewise, the button that removes an output still reaches pcAddTextButton with 40, 20, its method, ">>", 0 and SMALL_BUTTON_CAPTION_SIZE.

A test should pin down what must not move. It can walk cGetControls on a fresh panel and check that the storage combo follows the three file buttons and that the file name field comes before the lock code field. It can also check that pcGetControl returns a different control for each of the two field methods, and that only the lock code field has m_lPinDigits set to 6. Sizes are best compared before the layout moves anything, if the test can reach that state; I still have to check whether the constructor already places the controls.

@@ -26,9 +26,8 @@
 // Text fields with a rounded black background and the text at the left; gain fields add " dB", whole decibels
 // and dragging.
 constexpr uint32_t TEXT_FIELD_STYLE = 0x460000;
-// Holds every bit of TEXT_FIELD_STYLE plus 0x1401, so a change to the look they share has to be
-// made in both.
-constexpr uint32_t GAIN_FIELD_STYLE = 0x461401;
+// The look of TEXT_FIELD_STYLE plus the bits that the gain fields alone carry.
+constexpr uint32_t GAIN_FIELD_STYLE = TEXT_FIELD_STYLE | 0x1401;
 constexpr int32_t LOCK_CODE_DIGITS = 6;
 constexpr int32_t FILE_BUTTON_CAPTION_SIZE = 9;
 constexpr int32_t SMALL_BUTTON_CAPTION_SIZE = 10;
@@ -46,6 +45,34 @@
     // Sizes are given in design units and pass through ulScale, so callers must not scale them
     // beforehand.
     return CXPRect{0, 0, ulScale(lWidth), ulScale(lHeight)};
+}
+
+// The gain fields and the increment box that stands among them are of one size.
+CXPRect cGainFieldSize()
+{
+    return cSize(50, 15);
+}
+
+// Makes a list of any of the editor's list classes, which are all constructed from an owner, a rectangle, a
+// binding and a style. The panel owns the list; the pointer returned only refers to it.
+template <typename TList>
+TList* pcAddList(CRemoteFileConfigPanel& cPanel, int32_t lWidth, int32_t lHeight, int32_t lMethod, uint32_t ulStyle)
+{
+    return cPanel.pcAddControl(
+        std::make_unique<TList>(&cPanel, cSize(lWidth, lHeight), cCoreBinding(lMethod), ulStyle));
+}
+
+// The lists of users, pages and page items: one size and no style.
+template <typename TList> TList* pcAddColumnList(CRemoteFileConfigPanel& cPanel, int32_t lMethod)
+{
+    return pcAddList<TList>(cPanel, 300, 100, lMethod, 0);
+}
+
+// The lists of what a page item holds and of what the devices offer it: one width, each with its own height.
+template <typename TList>
+TList* pcAddTargetList(CRemoteFileConfigPanel& cPanel, int32_t lHeight, int32_t lMethod, uint32_t ulStyle)
+{
+    return pcAddList<TList>(cPanel, 150, lHeight, lMethod, ulStyle);
 }
 } // namespace
 
@@ -88,70 +115,71 @@
 CTextControl* CRemoteFileConfigPanel::pcAddGainField(int32_t lMethod, int32_t lHighest)
 {
     return pcAddControl(std::make_unique<CTextControl>(
-        this, cSize(50, 15), cCoreBinding(lMethod), WallPanelEditor::LOWEST_GAIN, lHighest, nullptr, GAIN_FIELD_STYLE));
-}
-
-// Makes the lists of gains, outputs, sources and meters alike; all are 150 wide and differ in
-// height, method and style.
+        this, cGainFieldSize(), cCoreBinding(lMethod), WallPanelEditor::LOWEST_GAIN, lHighest, nullptr,
+        GAIN_FIELD_STYLE));
+}
+
+// Makes the lists of gains, outputs, sources and meters alike; they differ in height, method and
+// style, and pcAddTargetList gives them their width.
 CDeviceGainListControl* CRemoteFileConfigPanel::pcAddGainList(int32_t lHeight, int32_t lMethod, uint32_t ulStyle)
 {
-    return pcAddControl(
-        std::make_unique<CDeviceGainListControl>(this, cSize(150, lHeight), cCoreBinding(lMethod), ulStyle));
+    return pcAddTargetList<CDeviceGainListControl>(*this, lHeight, lMethod, ulStyle);
 }
 
 // Makes the first eight entries of the control list. Its buttons carry STYLE_NO_UNDO, while the
 // buttons that add and remove users, pages, items and targets are made without it.
 void CRemoteFileConfigPanel::vCreateFileControls()
 {
-    constexpr uint32_t NO_UNDO = CButtonControl::STYLE_NO_UNDO;
-    m_pcStoreRemoteFileButton =
-        pcAddTextButton(100, 30, CORE_METHOD_STORE_REMOTE_FILE, "Store Remote File", NO_UNDO, FILE_BUTTON_CAPTION_SIZE);
-    m_pcLoadRemoteFileButton =
-        pcAddTextButton(100, 30, CORE_METHOD_LOAD_REMOTE_FILE, "Load Remote File", NO_UNDO, FILE_BUTTON_CAPTION_SIZE);
-    m_pcDeleteRemoteFileButton = pcAddTextButton(100, 30, CORE_METHOD_DELETE_REMOTE_FILE, "Delete Remote File", NO_UNDO,
-                                                 FILE_BUTTON_CAPTION_SIZE);
+    // The buttons of the file and of its logo differ in height, method and caption only.
+    const auto pcAddFileButton = [this](int32_t lHeight, int32_t lMethod, const char* pchCaption)
+    {
+        return pcAddTextButton(100, lHeight, lMethod, pchCaption, CButtonControl::STYLE_NO_UNDO,
+                               FILE_BUTTON_CAPTION_SIZE);
+    };
+    // The file's name and lock code look alike. The font is given back its own name and colour, so
+    // only its size changes, to 12.
+    const auto pcAddFileField = [this](int32_t lMethod)
+    {
+        auto* pcField = pcAddControl(std::make_unique<CTextControl>(this, cSize(200, 25), cCoreBinding(lMethod), 0, 0,
+                                                                    nullptr, TEXT_FIELD_STYLE));
+        pcField->m_cFont.vSetName(pcField->m_cFont.strName, pcField->m_cFont.cColour, 12.0F);
+        pcField->m_cFillColour = CXPColour{255, 0, 0, 0};
+        pcField->m_cTextColour = CXPColour{255, 255, 255, 255};
+        return pcField;
+    };
+
+    m_pcStoreRemoteFileButton = pcAddFileButton(30, CORE_METHOD_STORE_REMOTE_FILE, "Store Remote File");
+    m_pcLoadRemoteFileButton = pcAddFileButton(30, CORE_METHOD_LOAD_REMOTE_FILE, "Load Remote File");
+    m_pcDeleteRemoteFileButton = pcAddFileButton(30, CORE_METHOD_DELETE_REMOTE_FILE, "Delete Remote File");
     m_pcStorageDeviceCombo = pcAddControl(std::make_unique<CRemoteDeviceComboBoxControl>(
         this, cSize(180, 15), cCoreBinding(CORE_METHOD_SELECT_REMOTE_FILE_DEVICE), m_pcCore->ulGetAccentColour(), 0));
-    // Loops over the addresses of the two members so that each new field is stored straight into
-    // its own. The font is given back its own name and colour, so only its size changes, to 12.
-    for (CTextControl** ppcField : {&m_pcFilenameText, &m_pcLockCodeText})
-    {
-        // The address tells the two passes apart: the first binds the file name, the second the
-        // lock code. A third field added to the loop would get the lock code's method unless this
-        // choice is extended.
-        const int32_t lMethod =
-            ppcField == &m_pcFilenameText ? CORE_METHOD_SET_REMOTE_FILE_NAME : CORE_METHOD_SET_REMOTE_FILE_PIN;
-        *ppcField = pcAddControl(std::make_unique<CTextControl>(this, cSize(200, 25), cCoreBinding(lMethod), 0, 0,
-                                                                nullptr, TEXT_FIELD_STYLE));
-        (*ppcField)->m_cFont.vSetName((*ppcField)->m_cFont.strName, (*ppcField)->m_cFont.cColour, 12.0F);
-        (*ppcField)->m_cFillColour = CXPColour{255, 0, 0, 0};
-        (*ppcField)->m_cTextColour = CXPColour{255, 255, 255, 255};
-    }
-    // Has to follow the loop, as m_pcLockCodeText is null until its pass has run. Only the lock
-    // code gets a digit count; the file name stays an ordinary text field.
+    m_pcFilenameText = pcAddFileField(CORE_METHOD_SET_REMOTE_FILE_NAME);
+    m_pcLockCodeText = pcAddFileField(CORE_METHOD_SET_REMOTE_FILE_PIN);
+    // Only the lock code gets a digit count; the file name stays an ordinary text field.
     m_pcLockCodeText->m_lPinDigits = LOCK_CODE_DIGITS;
-    m_pcSetImageButton =
-        pcAddTextButton(100, 20, CORE_METHOD_SELECT_LOGO_FILE, "Set Image", NO_UNDO, FILE_BUTTON_CAPTION_SIZE);
-    m_pcDeleteImageButton =
-        pcAddTextButton(100, 20, CORE_METHOD_CLEAR_LOGO, "Delete Image", NO_UNDO, FILE_BUTTON_CAPTION_SIZE);
+    m_pcSetImageButton = pcAddFileButton(20, CORE_METHOD_SELECT_LOGO_FILE, "Set Image");
+    m_pcDeleteImageButton = pcAddFileButton(20, CORE_METHOD_CLEAR_LOGO, "Delete Image");
 }
 
 // Users, pages and page items each get a list followed by its add and remove buttons, and the
 // store progress comes last. These ten bring the control list to eighteen.
 void CRemoteFileConfigPanel::vCreateListControls()
 {
-    m_pcUserList = pcAddControl(
-        std::make_unique<CUserListControl>(this, cSize(300, 100), cCoreBinding(CORE_METHOD_SELECT_USER), 0));
-    m_pcAddUserButton = pcAddTextButton(20, 20, CORE_METHOD_ADD_USER, "+", 0, SMALL_BUTTON_CAPTION_SIZE);
-    m_pcRemoveUserButton = pcAddTextButton(20, 20, CORE_METHOD_DELETE_USER, "-", 0, SMALL_BUTTON_CAPTION_SIZE);
-    m_pcPageList = pcAddControl(
-        std::make_unique<CRemotePageListControl>(this, cSize(300, 100), cCoreBinding(CORE_METHOD_SELECT_PAGE), 0));
-    m_pcAddPageButton = pcAddTextButton(20, 20, CORE_METHOD_ADD_PAGE, "+", 0, SMALL_BUTTON_CAPTION_SIZE);
-    m_pcRemovePageButton = pcAddTextButton(20, 20, CORE_METHOD_DELETE_PAGE, "-", 0, SMALL_BUTTON_CAPTION_SIZE);
-    m_pcItemList = pcAddControl(std::make_unique<CRemoteBasicPageListControl>(
-        this, cSize(300, 100), cCoreBinding(CORE_METHOD_SELECT_PAGE_ITEM), 0));
-    m_pcAddItemButton = pcAddTextButton(20, 20, CORE_METHOD_ADD_PAGE_ITEM, "+", 0, SMALL_BUTTON_CAPTION_SIZE);
-    m_pcRemoveItemButton = pcAddTextButton(20, 20, CORE_METHOD_DELETE_PAGE_ITEM, "-", 0, SMALL_BUTTON_CAPTION_SIZE);
+    // The small square buttons that belong to the three lists.
+    const auto pcAddListButton = [this](int32_t lMethod, const char* pchCaption)
+    {
+        return pcAddTextButton(20, 20, lMethod, pchCaption, 0, SMALL_BUTTON_CAPTION_SIZE);
+    };
+
+    m_pcUserList = pcAddColumnList<CUserListControl>(*this, CORE_METHOD_SELECT_USER);
+    m_pcAddUserButton = pcAddListButton(CORE_METHOD_ADD_USER, "+");
+    m_pcRemoveUserButton = pcAddListButton(CORE_METHOD_DELETE_USER, "-");
+    m_pcPageList = pcAddColumnList<CRemotePageListControl>(*this, CORE_METHOD_SELECT_PAGE);
+    m_pcAddPageButton = pcAddListButton(CORE_METHOD_ADD_PAGE, "+");
+    m_pcRemovePageButton = pcAddListButton(CORE_METHOD_DELETE_PAGE, "-");
+    m_pcItemList = pcAddColumnList<CRemoteBasicPageListControl>(*this, CORE_METHOD_SELECT_PAGE_ITEM);
+    m_pcAddItemButton = pcAddListButton(CORE_METHOD_ADD_PAGE_ITEM, "+");
+    m_pcRemoveItemButton = pcAddListButton(CORE_METHOD_DELETE_PAGE_ITEM, "-");
     // Bound to a core method like the other controls, so pcGetControl finds it by
     // CORE_METHOD_SET_STORE_PROGRESS.
     m_pcStoreProgress = pcAddControl(std::make_unique<CLoadProgressControl>(
@@ -166,10 +194,9 @@
 void CRemoteFileConfigPanel::vCreatePresetControls()
 {
     m_pcPresetControlColourButton = pcAddColourButton();
-    m_pcPresetsRecalledList = pcAddControl(std::make_unique<CDevicePresetListControl>(
-        this, cSize(150, 150), cCoreBinding(CORE_METHOD_ITEM_PRESET_LIST), 0));
-    m_pcPresetsAvailableList = pcAddControl(std::make_unique<CDevicePresetListControl>(
-        this, cSize(150, 350), cCoreBinding(CORE_METHOD_AVAILABLE_PRESET_LIST), 0));
+    m_pcPresetsRecalledList = pcAddTargetList<CDevicePresetListControl>(*this, 150, CORE_METHOD_ITEM_PRESET_LIST, 0);
+    m_pcPresetsAvailableList =
+        pcAddTargetList<CDevicePresetListControl>(*this, 350, CORE_METHOD_AVAILABLE_PRESET_LIST, 0);
     m_pcAddPresetButton = pcAddImageButton(CORE_METHOD_ADD_PRESET_TO_ITEM, *m_pcAddImage);
     m_pcRemovePresetButton = pcAddImageButton(CORE_METHOD_REMOVE_PRESET_FROM_ITEM, *m_pcRemoveImage);
 }
@@ -183,8 +210,8 @@
     m_pcGainsChangedList = pcAddGainList(100, CORE_METHOD_ITEM_GAIN_LIST, CDeviceGainListControl::STYLE_DRAG_TO_MOVE);
     // The gains on offer are shown in a tree, while outputs, sources and meters on offer use flat
     // lists. Its pointer therefore has a type of its own in the target lists.
-    m_pcGainsAvailableTree = pcAddControl(std::make_unique<CDeviceGainTreeviewControl>(
-        this, cSize(150, 290), cCoreBinding(CORE_METHOD_AVAILABLE_GAIN_TREE), 0));
+    m_pcGainsAvailableTree =
+        pcAddTargetList<CDeviceGainTreeviewControl>(*this, 290, CORE_METHOD_AVAILABLE_GAIN_TREE, 0);
     m_pcAddGainButton = pcAddImageButton(CORE_METHOD_ADD_GAIN_TO_ITEM, *m_pcAddImage);
     m_pcRemoveGainButton = pcAddImageButton(CORE_METHOD_REMOVE_GAIN_FROM_ITEM, *m_pcRemoveImage);
     // The source select's colour button stands among the gain controls in the control list.
@@ -194,7 +221,7 @@
     m_pcMinGainText = pcAddGainField(CORE_METHOD_SET_GAIN_ITEM_MIN, HIGHEST_GAIN);
     m_pcMaxGainText = pcAddGainField(CORE_METHOD_SET_GAIN_ITEM_MAX, HIGHEST_GAIN);
     m_pcGainIncrementCombo = pcAddControl(std::make_unique<CComboBoxControl>(
-        this, cSize(50, 15), cCoreBinding(CORE_METHOD_SET_GAIN_ITEM_INCREMENT), ulGetBrandColour(), 0));
+        this, cGainFieldSize(), cCoreBinding(CORE_METHOD_SET_GAIN_ITEM_INCREMENT), ulGetBrandColour(), 0));
     m_pcGainIncrementCombo->m_lTextSize = 9;
     // Each entry pairs its caption with the step in hundredths of a decibel: "0.1dB" carries 10,
     // "0.5dB" 50 and "1.0dB" 100. A new step must keep that unit, so 0.3 dB would be 30, and must
@@ -204,12 +231,14 @@
         m_pcGainIncrementCombo->vAddItem(pchText, lIncrement);
     // Shares the gain fields' style and lower bound, and differs in its upper bound.
     m_pcDisplayOffsetText = pcAddGainField(CORE_METHOD_SET_GAIN_ITEM_OFFSET, HIGHEST_OFFSET);
-    m_pcDisplayAsPercentageCheckBox = pcAddControl(std::make_unique<CCheckBoxControl>(
-        this, "Display As Percentage", cCoreBinding(CORE_METHOD_SET_GAIN_ITEM_PERCENT), cSize(200, 15),
-        CHECK_BOX_STYLE));
-    m_pcMinimumValueMutesCheckBox = pcAddControl(std::make_unique<CCheckBoxControl>(
-        this, "Minimum Value Mutes", cCoreBinding(CORE_METHOD_SET_GAIN_ITEM_MIN_MUTES), cSize(200, 15),
-        CHECK_BOX_STYLE));
+    // The two check boxes differ in caption and method only.
+    const auto pcAddGainCheckBox = [this](const char* pchCaption, int32_t lMethod)
+    {
+        return pcAddControl(std::make_unique<CCheckBoxControl>(this, pchCaption, cCoreBinding(lMethod), cSize(200, 15),
+                                                               CHECK_BOX_STYLE));
+    };
+    m_pcDisplayAsPercentageCheckBox = pcAddGainCheckBox("Display As Percentage", CORE_METHOD_SET_GAIN_ITEM_PERCENT);
+    m_pcMinimumValueMutesCheckBox = pcAddGainCheckBox("Minimum Value Mutes", CORE_METHOD_SET_GAIN_ITEM_MIN_MUTES);
 }
 
 // Builds the three levels of a source select item: its outputs, its states, and the sources
@@ -219,19 +248,22 @@
 {
     m_pcOutputsList = pcAddGainList(100, CORE_METHOD_ITEM_OUTPUT_LIST, 0);
     m_pcOutputsAvailableList = pcAddGainList(100, CORE_METHOD_AVAILABLE_OUTPUT_LIST, 0);
+    // The wider buttons that bring outputs and states into the item and take them out.
+    const auto pcAddMoveButton = [this](int32_t lMethod, const char* pchCaption)
+    {
+        return pcAddTextButton(40, 20, lMethod, pchCaption, 0, SMALL_BUTTON_CAPTION_SIZE);
+    };
     // "<<" brings an offered output into the item and ">>" takes a chosen one out. The sources
     // below use the shared pictures for the same two steps.
-    m_pcAddOutputButton = pcAddTextButton(40, 20, CORE_METHOD_ADD_OUTPUT_TO_ITEM, "<<", 0, SMALL_BUTTON_CAPTION_SIZE);
-    m_pcRemoveOutputButton =
-        pcAddTextButton(40, 20, CORE_METHOD_REMOVE_OUTPUT_FROM_ITEM, ">>", 0, SMALL_BUTTON_CAPTION_SIZE);
+    m_pcAddOutputButton = pcAddMoveButton(CORE_METHOD_ADD_OUTPUT_TO_ITEM, "<<");
+    m_pcRemoveOutputButton = pcAddMoveButton(CORE_METHOD_REMOVE_OUTPUT_FROM_ITEM, ">>");
     // The states have only this one list, as a state is made within the item and not picked from a
     // device. To find the list by method, look for CORE_METHOD_REFRESH_REMOTE_PANEL, the method it
     // is bound to.
-    m_pcSourceSelectStatesList = pcAddControl(std::make_unique<CSourceSelectListControl>(
-        this, cSize(150, 75), cCoreBinding(CORE_METHOD_REFRESH_REMOTE_PANEL), 0));
-    m_pcAddStateButton = pcAddTextButton(40, 20, CORE_METHOD_ADD_STATE_TO_ITEM, "+", 0, SMALL_BUTTON_CAPTION_SIZE);
-    m_pcRemoveStateButton =
-        pcAddTextButton(40, 20, CORE_METHOD_REMOVE_STATE_FROM_ITEM, "-", 0, SMALL_BUTTON_CAPTION_SIZE);
+    m_pcSourceSelectStatesList =
+        pcAddTargetList<CSourceSelectListControl>(*this, 75, CORE_METHOD_REFRESH_REMOTE_PANEL, 0);
+    m_pcAddStateButton = pcAddMoveButton(CORE_METHOD_ADD_STATE_TO_ITEM, "+");
+    m_pcRemoveStateButton = pcAddMoveButton(CORE_METHOD_REMOVE_STATE_FROM_ITEM, "-");
     // Both source lists are likewise bound to refresh methods, and a lookup has to use those
     // numbers.
     m_pcSourcesEnabledList = pcAddGainList(80, CORE_METHOD_REFRESH_STATE_SOURCES, 0);
